The knot insertion tests let real mistakes through. In the shape test over the catalogue, any refusal with MultiplicityOverflow passes, even for a value in the middle of an empty span, so a kernel that refuses everything would go unnoticed. An accepted refinement is judged by its pole count, flags, domain and shape, but its knots are never compared with the expected ones. The tests should hold refusals and resulting knots to the multiplicity rules, for open and periodic curves and at the seam, and the grid test should check knots and array sizes before comparing poles.

The shape test walks several value lists over each catalogue curve and calls refine_knots on each. When the call refuses, the test checks that the error is MultiplicityOverflow and moves on to the next list. The comment there says that only an end or a knot already at its limit may refuse, but nothing enforces that condition. The error code is compared, while the reason for the refusal is not.

The catalogue's first row shows the consequence. It is a clamped cubic on [0, 4] with knots at 0, 1, 2, 3 and 4, and the first list holds a single value, 0.37. No knot sits there, so one copy is well inside a limit of 3. If refine_knots refused it with MultiplicityOverflow, the present lines would accept the error and continue. Under the new check the expected knots hold one copy of 0.37, which does not exceed the degree, so the refusal fails the test.

The accepted side has a gap as well. The pole count, the periodic and rational flags, the bounds and the shape are all compared, but the knot vector is only asked whether computing its distinct knots allocates. A wrong knot would probably disturb the shape too, but then the failure would report a deviation at some parameter instead of naming the knots. Comparing the flat knots directly gives a much clearer message, and it also catches a wrong knot that happens to leave the shape within tolerance.

To judge both outcomes I need the expected flat knots from something other than the kernel. The simplest independent method is to append the values to the old flat knots and sort. Only a periodic seam needs care, because the domain start and end are the same point of the curve, so a value at either one adds a knot at both. That is a few lines in a helper, expected_flat_knots, with no interpolation in it.

I considered using the reference insertion that this test file already runs against the kernel. It answers a different question, namely whether two implementations agree bit for bit, and if both shared a wrong limit the comparison would still succeed. A count of copies taken from a sorted list is closer to the rule as a person would state it, so I prefer it here.

The limit itself has two values. A knot strictly inside the domain, and the seam of a periodic curve, may have as many copies as the degree p. A clamped end of an open curve already has p + 1 and takes no more. I express this as two predicates: all_within_degree says that no value would come to more than p copies, in which case a refusal is wrong. some_over_limit says that some value would pass its limit, in which case an acceptance is wrong.

There is one case between the two predicates. An open curve need not be clamped, and then its domain end is a knot with further knots beyond it. If such an end comes to exactly p + 1 copies, the rules that these tests state do not settle whether that is allowed. The unclamped rational row of degree 1 reaches this case with a single insertion at its domain start. I let either outcome stand there and say so in the comment, because guessing would turn an undocumented choice into a requirement.

The fixed lists are not aimed at the limits, so I also want a test that goes there deliberately. For each catalogue curve it takes each break and the middle of each span, works out how many copies bring the value to p, and inserts exactly that many in one call. The call must succeed with the expected knots, pole count and bounds. One copy more must then be refused, except at an unclamped end, for the reason above.

The degree 25 rows deserve a thought, because insert_knot caps its count at 26. In an empty span 25 copies fit, and the next attempt asks for 26, which the cap leaves untouched, so it is still one above the limit and must be refused. At a clamped end the room is zero, so the first call returns a copy of the curve and the second asks for a single copy. Neither needs special treatment in the test.

I leave the curve comparison out of this limit test. Filling a knot of a high degree row inserts many copies at once, and a tolerance suited to a handful of insertions is not obviously the right one for that. The shape test keeps its comparison for the lists it already has, and the limit test stays about structure.

The hand-worked tests need stronger anchors too, since a helper that computes expectations can itself be wrong. On the clamped cubic the list 1.5, 2, 2 must give 0, 0, 0, 0, 1, 1.5, 2, 2, 2, 3, 4, 4, 4, 4, while 1.5, 2, 2, 2 would bring the knot at 2 to four copies and must be refused. For the value 1.5 alone, three copies fit and four do not. Today only a count of 40 is tried there, so a limit that was off by one would pass at a new knot.

The periodic cases get the same treatment. For the degree 5 curve with flat knots 0, 1, 2, inserting either 0 or 2 must give 0, 0, 1, 2, 2 and three poles, since five flat knots less a first multiplicity of 2 leave three. For the periodic cubic, the existing list with both seam ends and 2.5 must give three zeros, then 1, 2, 2.5, 3, 4, 5, then three sixes. I compare that written list with both the result and the helper, which ties the helper to a figure worked out by hand. A seam overflow split between the start and the end joins the existing one at the start alone.

The grid test has a related weakness. It takes the new pole count from the result along v and then indexes the result along u with it, without checking that the second result has that size. If the second were smaller, the loop would read past a vector instead of reporting a failure. Asserting the sizes and the presence of weights first turns that into an ordinary test failure. The knots along v are compared with hand-worked lists, and those along u with the ones along v.

Everything stays inside the tests, and no existing expectation is weakened or removed. The helpers use only the standard algorithms and the accessors of the curve and its knot vector, so no further header is needed. I give them specific names, because the file opens testing_support with a using directive, and a short name could collide with one declared there. What still has to be confirmed by running is that each catalogue row behaves as the stated limits say, which I expect from the rules the tests already pin down.

@@ -30,6 +30,50 @@
 namespace {
 
 using namespace testing_support;
+
+std::vector<double> flat_knot_list(const KnotVector& kv) {
+    return std::vector<double>(kv.flat().begin(), kv.flat().end());
+}
+
+std::size_t knot_copies(const std::vector<double>& flat, double u) {
+    return static_cast<std::size_t>(std::count(flat.begin(), flat.end(), u));
+}
+
+// The flat knots that inserting the values has to give, worked out without the kernel: the old
+// ones and the new ones in order. The two ends of a periodic curve are one point, so a value at
+// either of them adds a knot at both.
+std::vector<double> expected_flat_knots(const BSplineCurve3D& c, const std::vector<double>& values) {
+    const Domain d = c.bounds();
+    std::vector<double> flat = flat_knot_list(c.knot_vector());
+    for (const double v : values) {
+        if (c.is_periodic() && (v == d.start || v == d.end)) {
+            flat.push_back(d.start);
+            flat.push_back(d.end);
+        } else {
+            flat.push_back(v);
+        }
+    }
+    std::sort(flat.begin(), flat.end());
+    return flat;
+}
+
+// No value comes to more than p copies: the insertion has to be accepted.
+bool all_within_degree(const BSplineCurve3D& c, const std::vector<double>& values) {
+    const std::vector<double> flat = expected_flat_knots(c, values);
+    return std::all_of(values.begin(), values.end(), [&](double v) { return knot_copies(flat, v) <= c.degree(); });
+}
+
+// Some value comes to more than p copies, or p + 1 at an end of an open curve: the insertion has
+// to be refused. An open end with exactly p + 1 copies satisfies neither this nor the condition
+// above, so the tests accept both outcomes there.
+bool some_over_limit(const BSplineCurve3D& c, const std::vector<double>& values) {
+    const Domain d = c.bounds();
+    const std::vector<double> flat = expected_flat_knots(c, values);
+    return std::any_of(values.begin(), values.end(), [&](double v) {
+        const bool open_end = !c.is_periodic() && (v == d.start || v == d.end);
+        return knot_copies(flat, v) > c.degree() + (open_end ? 1u : 0u);
+    });
+}
 
 class InsertionShape : public ::testing::TestWithParam<CatalogueCase> {};
 
@@ -54,8 +98,11 @@
         if (!r) {
             // Only an end or a knot already at its limit may refuse.
             EXPECT_EQ(r.error(), KnotInsertionError::MultiplicityOverflow);
+            EXPECT_FALSE(all_within_degree(c, list)) << listed(list);
             continue;
         }
+        EXPECT_FALSE(some_over_limit(c, list)) << listed(list);
+        EXPECT_EQ(flat_knot_list(r->knot_vector()), expected_flat_knots(c, list));
         // One pole per value also holds at a periodic seam: a seam value adds a flat knot at both
         // ends, but the first multiplicity, which is subtracted from the flat count to give the
         // poles, rises by one too.
@@ -70,6 +117,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, InsertionShape, ::testing::ValuesIn(editing_catalogue()), ParamName{});
+
+class InsertionLimit : public ::testing::TestWithParam<CatalogueCase> {};
+
+// At every break and in the middle of every span, one call can bring the knot
+// to p copies, and one copy more than that is refused.
+TEST_P(InsertionLimit, FillsEachKnotAndNoFurther) {
+    const BSplineCurve3D c = catalogue_curve(GetParam(), 13);
+    const std::vector<double> br = c.knot_vector().breaks();
+    std::vector<double> places = br;
+    for (std::size_t i = 0; i + 1 < br.size(); ++i) places.push_back(inside_span(c, i, 0.5));
+    const std::vector<double> before = flat_knot_list(c.knot_vector());
+    for (const double u : places) {
+        SCOPED_TRACE("at " + std::to_string(u));
+        const std::size_t present = knot_copies(before, u);
+        // A clamped end has p + 1 copies already, which leaves no room: the first call then returns
+        // a copy of the curve and the second one asks for a single knot.
+        const auto room = static_cast<std::uint32_t>(c.degree() - std::min(present, c.degree()));
+        const auto filled = insert_knot(c, u, room);
+        ASSERT_TRUE(filled.has_value());
+        EXPECT_EQ(flat_knot_list(filled->knot_vector()), expected_flat_knots(c, std::vector<double>(room, u)));
+        EXPECT_EQ(filled->pole_count(), c.pole_count() + room);
+        EXPECT_EQ(filled->bounds(), c.bounds());
+        // At an unclamped end one more copy makes p + 1, which these tests do not judge.
+        const bool open_end = !c.is_periodic() && (u == br.front() || u == br.back());
+        if (open_end && present <= c.degree()) continue;
+        const auto over = insert_knot(c, u, room + 1);
+        ASSERT_FALSE(over.has_value());
+        EXPECT_EQ(over.error(), KnotInsertionError::MultiplicityOverflow);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, InsertionLimit, ::testing::ValuesIn(editing_catalogue()), ParamName{});
 
 class OpenRationalInsertion : public ::testing::TestWithParam<CatalogueCase> {};
 
@@ -122,7 +201,18 @@
     // would make 4 and are refused, while two more make exactly 3 and pass.
     EXPECT_EQ(insert_knot(c, 2.0, 3).error(), KnotInsertionError::MultiplicityOverflow);
     EXPECT_TRUE(insert_knot(c, 2.0, 2).has_value());
+    // There is no knot at 1.5 yet, so three copies fit and a fourth does not.
+    EXPECT_TRUE(insert_knot(c, 1.5, 3).has_value());
+    EXPECT_EQ(insert_knot(c, 1.5, 4).error(), KnotInsertionError::MultiplicityOverflow);
     EXPECT_EQ(insert_knot(c, 1.5, 40).error(), KnotInsertionError::MultiplicityOverflow);
+    // Equal values in a list are counted together, on top of the copy already there.
+    const std::vector<double> one_too_many{1.5, 2, 2, 2};
+    EXPECT_EQ(refine_knots(c, one_too_many).error(), KnotInsertionError::MultiplicityOverflow);
+    const std::vector<double> up_to_limit{1.5, 2, 2};
+    const auto full = refine_knots(c, up_to_limit);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(flat_knot_list(full->knot_vector()),
+              (std::vector<double>{0, 0, 0, 0, 1, 1.5, 2, 2, 2, 3, 4, 4, 4, 4}));
     // A count of zero returns the curve unchanged before the value is looked at, so not even NaN
     // is refused.
     EXPECT_EQ(insert_knot(c, nan, 0).value(), c);
@@ -137,9 +227,18 @@
     ASSERT_TRUE(c.has_value());
     const auto r = insert_knot(*c, 0.5, 1);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(std::vector<double>(r->flat_knots().begin(), r->flat_knots().end()), (std::vector<double>{0, 0.5, 1, 2}));
+    EXPECT_EQ(flat_knot_list(r->knot_vector()), (std::vector<double>{0, 0.5, 1, 2}));
     EXPECT_EQ(r->pole_count(), 3u);
     EXPECT_TRUE(same_curve(*c, *r));
+    // A value at either side of the seam adds a flat knot at both ends: five flat knots less a
+    // first multiplicity of 2 leave three poles again.
+    for (const double seam : {0.0, 2.0}) {
+        const auto s = insert_knot(*c, seam, 1);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(flat_knot_list(s->knot_vector()), (std::vector<double>{0, 0, 1, 2, 2}));
+        EXPECT_EQ(s->pole_count(), 3u);
+        EXPECT_TRUE(same_curve(*c, *s));
+    }
 }
 
 TEST(PeriodicInsertion, SeamValuesRaiseBothEnds) {
@@ -155,10 +254,17 @@
     EXPECT_EQ(r->knot_vector().first_multiplicity(), 3u);
     EXPECT_EQ(r->multiplicities().back(), 3u);
     EXPECT_EQ(r->pole_count(), c.pole_count() + 3);
+    // Written out by hand, which also holds the helper of the catalogue tests to a known answer.
+    const std::vector<double> by_hand{0, 0, 0, 1, 2, 2.5, 3, 4, 5, 6, 6, 6};
+    EXPECT_EQ(flat_knot_list(r->knot_vector()), by_hand);
+    EXPECT_EQ(expected_flat_knots(c, list), by_hand);
     EXPECT_TRUE(same_curve(c, *r));
     // Three more copies would bring the seam to 4, one above the degree.
     const std::vector<double> too_many{d.start, d.start, d.start};
     EXPECT_EQ(refine_knots(c, too_many).error(), KnotInsertionError::MultiplicityOverflow);
+    // Divided between the two ends they are still three copies at one seam.
+    const std::vector<double> divided{d.start, d.end, d.end};
+    EXPECT_EQ(refine_knots(c, divided).error(), KnotInsertionError::MultiplicityOverflow);
 }
 
 // Knots moved by whole periods keep their order and are never NaN, also
@@ -234,6 +340,12 @@
                                              PoleLayout::grid_along_v(nu));
             ASSERT_TRUE(whole.has_value());
             const std::size_t nv2 = whole->knots.pole_count();
+            const std::vector<double> by_hand = periodic
+                                                    ? std::vector<double>{0, 0.5, 1, 1.25, 1.25, 2, 3, 4}
+                                                    : std::vector<double>{0, 0, 0, 0.5, 1, 1.25, 1.25, 2, 2, 2};
+            EXPECT_EQ(flat_knot_list(whole->knots), by_hand);
+            ASSERT_EQ(whole->poles.poles.size(), nu * nv2);
+            ASSERT_EQ(whole->poles.weights.has_value(), rational);
             for (std::size_t iu = 0; iu < nu; ++iu) {
                 const std::vector<Point3D> row(grid.begin() + iu * nv, grid.begin() + (iu + 1) * nv);
                 const std::vector<double> roww(w.begin() + iu * nv, w.begin() + (iu + 1) * nv);
@@ -263,6 +375,10 @@
                                                rational ? std::span<const double>(tw) : std::span<const double>(),
                                                PoleLayout::grid_along_u(nu));
             ASSERT_TRUE(along_u.has_value());
+            // The loops below index this result with the pole count of the other one.
+            EXPECT_EQ(flat_knot_list(along_u->knots), flat_knot_list(whole->knots));
+            ASSERT_EQ(along_u->poles.poles.size(), nu * nv2);
+            ASSERT_EQ(along_u->poles.weights.has_value(), rational);
             for (std::size_t j = 0; j < nv2; ++j) {
                 for (std::size_t iu = 0; iu < nu; ++iu) {
                     // The same pole has a different index in each result: for row 2 and new pole 5
